`write_file` reports success as soon as the system has accepted the bytes, and `create_own_dir` and `create_dir_all` do the same for new folders. A power cut shortly afterwards can still leave an empty file, or no file at all, although the caller was told it was saved. Disk errors that appear only when the data is really stored go unreported.

Success from `write_file` should mean the contents have reached the disk wherever the file system supports that, with a failure there returned as its error. New names in folders should be stored too, on a best-effort basis. Writes that work today must keep working.

At the end of `write_file`, the loop hands the bytes to `::write`, then `fd.close()` is checked and the function returns success. Neither call waits for storage: on a usual local file system the bytes sit in the page cache and are written back some time later. Checking the result of `close` catches some late errors, but an `EIO` or `ENOSPC` that arises during write-back after `close` has nobody left to report to. The session code keeps a blob on disk and reads it back, so a save that is reported as good and then disappears is a real loss for the user.

The direct remedy is `fsync` on the descriptor before it is closed, with its failure returned through `os_error` like the other errors in this function. It has to come before `fd.close()`, because afterwards there is no descriptor to sync. I considered a temporary file and a rename, but the header promises an in-place write with no temporary file, so that would change the contract. An interrupted write can therefore still lose the old contents; what changes is the meaning of a successful return.

Syncing the file alone is not enough when its name is new. The name belongs to the parent folder, and POSIX gives no promise that `fsync` on the file also stores that entry. So `write_file` also syncs the parent folder once `close` succeeds. I do this on every write rather than only when the file was just created, because an earlier run may have created the file and stopped before its folder was synced. The price is a second `fsync` per call, which is probably small next to the first one and acceptable for the session and engine configuration files.

The same reasoning reaches one level up. `create_own_dir` returns straight after a successful `mkdir`, so a file synced inside a new data folder could still vanish along with the folder's own entry. It therefore syncs the parent after `mkdir`. `create_dir_all` can make several levels at once, and `create_directories` does not say which of them are new. I find the deepest ancestor that already exists before the call, then walk from `dir` back up to it afterwards and sync each parent on the way.

Take `create_dir_all("a/b/c")` when only `a` exists. At present it creates two folders and returns with no sync. With the change, the walk before creation stops at `a`; after creation, `a/b` is synced for the entry `c` and `a` is synced for the entry `b`. If `a` is missing as well, the walk ends at the empty path, and the current folder is synced as `.` for the entry `a`. An absolute path stops at the root at the latest, because the root has no relative part. If all the folders exist already, the second loop does nothing.

For a 300-byte `write_file` to a new name, the present code returns success once `::write` has taken the 300 bytes and `close` returns 0. With the change, an `fsync` that fails with `EIO` makes the same call return the system's text for `EIO`. When it fails with `EINTR` it is retried, as the write loop already does for `::write`.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Those writes succeed today, so these two codes count as success. Folder syncs are best effort for a similar reason: a folder with mode 0300 allows creating a file in it but refuses to be opened for reading, and a write there must not start failing. A failed folder sync is therefore ignored, while a failed sync of the contents is reported.

A unit test cannot prove durability without cutting the power, so tests should pin down what must not break. Useful cases are a round trip through a bare relative file name, a nested `create_dir_all` on a relative path with no existing ancestor, a repeated call on folders that already exist, and a write into a mode 0300 folder, skipped when running as root.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// Waits until what was written through `fd` is on the disk; returns 0 or the error number.
+// A file system that cannot do this answers EINVAL or ENOTSUP, which is no failure here.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Puts the name of a new file or folder on the disk: the name is stored in the parent
+// folder, not in the entry itself. Best effort: a folder may take new entries and still
+// refuse to be opened for reading.
+void sync_parent_dir(const std::filesystem::path& entry) {
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  UniqueFd fd{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd) (void)sync_to_disk(fd.get());
+}
 
 // Removes what stands in a file's place: anything but a folder.
 bool remove_in_the_way(const std::filesystem::path& file) {
@@ -47,9 +68,15 @@
 }  // namespace
 
 Expected<void, std::string> create_dir_all(const std::filesystem::path& dir) {
+  // The deepest folder that is there already; those below it are new.
+  std::filesystem::path existing = dir;
+  while (existing.has_relative_path() && !path_exists(existing)) existing = existing.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return unexpected(ec.message());
+  for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+    sync_parent_dir(made);
+  }
   return {};
 }
 
@@ -58,7 +85,10 @@
     if (auto made = create_dir_all(parent); !made) return made;
   }
   for (int attempt = 0;; ++attempt) {
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      sync_parent_dir(dir);
+      return {};
+    }
     if (errno != EEXIST) return unexpected(os_error(errno));
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
@@ -93,7 +123,11 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Success means that the bytes are stored, not only taken by the system.
+  if (const int err = sync_to_disk(fd.get()); err != 0) return unexpected(os_error(err));
   if (fd.close() != 0) return unexpected(os_error(errno));
+  // Not only for a new file: an earlier run may have ended before this step.
+  sync_parent_dir(file);
   return {};
 }
 
